The sandbox test plays one file at a time, so it never looks at two decoders that run side by side, although each open device is meant to have a host of its own. It also inspects the decoder straight after the play request, without knowing that playback has begun. Please cover a sound and a video playing together, and make sure playback is really under way before the decoder is inspected. Failures should be easier to read: show the whole environment, say when the socket listing is empty, and do not let a failed case leave devices open for the next.

The data-driven case takes a single file name, opens it, sends `MCI_PLAY` and goes directly to `hostOf(device)` and the decoder behind it. The two rows, `sound` and `pictures`, run one after the other, and each closes its device at the end. So no case has two files playing at the same moment.

That is the most interesting gap for this test. The media layer gives every open device a media host process of its own, and a decoder's sockets should lead only to itself or to its own host. With one device open there is no second host that a socket could lead to, so the existing condition is never tried in the situation where it says the most.

The second weakness is the word "playing". A successful `MCI_PLAY` means that the request was accepted, but nothing in the case confirms that media is flowing. The inspection could therefore look at a decoder that has only just been set up. I want the position to have moved first, because then data has come through the pipeline.

For the shape of the change, I turn the `name` column into a list of names and add a row holding both `tone.wav` and `clip.avi`. A separate test function would repeat the opening, playing and closing steps. With a list, the two old rows become lists of one and go through the same path as the new row.

The checks on a decoder move into a private member function, `checkDecoder`, which takes the device. It sits under `private:` rather than among the slots, since it is a helper and not a case. A failing `QVERIFY` returns only from the function that contains it, so the caller has to ask `QTest::currentTestFailed()` after each call. When that is true, it prints a warning with the file's name and returns, because with two devices the row's name no longer tells which decoder is at fault.

Order matters in the main function. All files are opened and started first, and for each one `QTRY_VERIFY` waits until `MCI_STATUS_POSITION` is above 0. Next come the number of distinct hosts and the mode of every device, and only then the decoders. The devices are closed at the end, after all the decoders have been checked. If I closed each device right after its own check, the second decoder would be inspected alone again.

The mode check makes the length of the media important. The files are 3000 ms long today, and a slow open of the clip could outlast the tone. An open may take up to 10 s, a play request up to 2 s, and `QTRY_VERIFY` waits 5 s by default, which adds up to 17 s for the second file. I therefore make both files 20000 ms long. The case never waits for the end of a file, so the extra length costs only the time to generate it.

For the new row, `devices` has two entries and `hosts` must have two as well. If both devices were served by one process, `hosts.size()` would be 1 against 2 and the comparison would fail. For the `sound` row both sizes are 1. A host id of 0 for a single device would still pass that comparison, but `checkDecoder` begins by requiring `host > 0`, so it is caught there.

The environment check has a problem in its message. The data read from `/proc` separates variables with NUL bytes, and `variables.constData()` is handed over as a C string, so the message ends after the first variable. Take an environment of `PATH=/usr/bin` followed by `DBUS_SESSION_BUS_ADDRESS=unix:path=/nowhere`. The check fails today as it should, but the message shows only `PATH=/usr/bin`. Once the NUL bytes are newlines and the matched text comes first, it reads `DBUS_ in:` followed by both variables on their own lines. The replacement does not affect the search, since none of the searched strings contains a NUL or a newline.

The same loop looks mostly for variable names. `initTestCase` gives four session variables the value `unix:path=/nowhere`, yet the value itself is never searched for. An environment holding `BUS=unix:path=/nowhere` passes now, because `BUS=` matches none of the listed strings. I put the value in a constant, `sessionAddress`, use it in `qputenv` and add it to the searched strings, so that this environment fails. All the strings searched for today stay in the list, and the decoder is meant to receive none of these addresses, so the extra string should not trip a correct program.

The socket part depends on the output of `ss`. If `peers` comes back empty, for example because the tool is not installed, the loop fails at the first socket with just its inode as the message, say `48213`. That looks like a finding about the decoder when it is really about the machine. A check right after `!own.empty()` now reports that `ss` lists no Unix socket and asks whether it is installed. It remains a failure and not a skip, because skipping would weaken what the test demands today.

One limit of the socket check remains: the decoder's sockets are collected before the peers are, so a socket that is closed between the two steps would have no entry. Waiting for the position to move probably makes this rarer, since much of the setup is over by then. I do not add a retry, because repeating the check until it passes could hide a real result.

There is also the matter of what a failure leaves behind. `MCI_CLOSE` stands at the end of the case, so any earlier failed check skips it and the device plays on into the next row. With two devices and longer files that would be worse. A `cleanup()` slot calls `MciLayer::shutdown()` when the current test has failed; this ends every host, and the next request starts the layer afresh. After a passing row it does nothing, so the explicit close with its own `QCOMPARE` still has to succeed by itself.

What the test should pin down in the end is that one or two files are really playing, that every device has a host of its own, and that each decoder meets the same conditions as before. The comment at the head of the file speaks of one file and one decoder, so it has to mention the two files played at once and say that a socket leads to the decoder's own host. Everything the change calls comes from Qt, the standard library or the media headers already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the decoder of a playing device can reach: the program plays a file
-// with a sound server of its own and the session's addresses in its
-// environment; the host's decoder shows its locks in /proc, holds none of
-// those addresses, and each of its Unix sockets leads to itself or its host.
+// What the decoder of a playing device can reach: the program plays a file,
+// and then two files at once, with a sound server of its own and the
+// session's addresses in its environment; each host's decoder shows its locks
+// in /proc, holds none of those addresses, and each of its Unix sockets leads
+// to itself or its own host.
 
 #include "MediaFixtures.h"
 #include "media/MciLayer.h"
@@ -20,6 +21,12 @@
 using namespace media_test;
 
 namespace {
+
+// What every session variable is set to here: no decoder may hold it.
+constexpr char sessionAddress[] = "unix:path=/nowhere";
+// The first of two files must still play once the second does, and an open
+// alone may take 10 s.
+constexpr int mediaMs = 20000;
 
 // The socket inodes a process holds.
 std::set<qulonglong> socketsOf(pid_t pid) {
@@ -76,24 +83,57 @@
 private slots:
     void initTestCase() {
         QVERIFY(music_.isValid());
-        QVERIFY(makeMedia(music_.filePath("tone.wav"), 3000));
-        QVERIFY(makeMedia(music_.filePath("clip.avi"), 3000));
+        QVERIFY(makeMedia(music_.filePath("tone.wav"), mediaMs));
+        QVERIFY(makeMedia(music_.filePath("clip.avi"), mediaMs));
         // What a desktop session hands its programs; the decoder is to get none.
         for (const char* name :
              {"DBUS_SESSION_BUS_ADDRESS", "SSH_AUTH_SOCK", "XAUTHORITY", "WAYLAND_DISPLAY"})
-            qputenv(name, "unix:path=/nowhere");
+            qputenv(name, sessionAddress);
+    }
+    // A failed check leaves its devices open: end them before the next case.
+    void cleanup() {
+        if (QTest::currentTestFailed()) MciLayer::shutdown();
     }
 
     void aPlayingDecoderReachesNothing_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("sound") << "tone.wav";
-        QTest::newRow("pictures") << "clip.avi";
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("sound") << QStringList{"tone.wav"};
+        QTest::newRow("pictures") << QStringList{"clip.avi"};
+        QTest::newRow("both at once") << QStringList{"tone.wav", "clip.avi"};
     }
     void aPlayingDecoderReachesNothing() {
-        QFETCH(QString, name);
-        MCIDEVICEID device = 0;
-        QCOMPARE(openFile(music_.filePath(name), device), MCIERR_NONE);
-        QCOMPARE(mciSendCommandA(device, MCI_PLAY, MCI_FLAGS_NONE), MCIERR_NONE);
+        QFETCH(QStringList, names);
+        std::map<QString, MCIDEVICEID> devices;
+        std::set<pid_t> hosts;
+        for (const QString& name : names) {
+            MCIDEVICEID device = 0;
+            QCOMPARE(openFile(music_.filePath(name), device), MCIERR_NONE);
+            QCOMPARE(mciSendCommandA(device, MCI_PLAY, MCI_FLAGS_NONE), MCIERR_NONE);
+            // Once the position moves, the decoder is at work.
+            QTRY_VERIFY(status(device, MCI_STATUS_POSITION) > 0);
+            devices[name] = device;
+            hosts.insert(MciLayer::instance().hostOf(device));
+        }
+        // All of them play at the same time, each on a host of its own.
+        QCOMPARE(hosts.size(), devices.size());
+        for (const auto& [name, device] : devices)
+            QCOMPARE(status(device, MCI_STATUS_MODE), std::uint32_t(MCI_MODE_PLAY));
+
+        for (const auto& [name, device] : devices) {
+            checkDecoder(device);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed check is of the decoder of %s.", qPrintable(name));
+                return;
+            }
+        }
+        for (const auto& [name, device] : devices)
+            QCOMPARE(mciSendCommandA(device, MCI_CLOSE, MCI_WAIT), MCIERR_NONE);
+    }
+
+private:
+    // Checks the decoder of one playing device; the caller asks QTest whether
+    // it failed.
+    void checkDecoder(MCIDEVICEID device) {
         const pid_t host = MciLayer::instance().hostOf(device);
         QVERIFY(host > 0);
         const pid_t decoder = decoderOf(host);
@@ -107,23 +147,26 @@
 
         QFile environ(QStringLiteral("/proc/%1/environ").arg(decoder));
         QVERIFY(environ.open(QIODevice::ReadOnly));
-        const QByteArray variables = environ.readAll();
-        for (const char* gone :
-             {"DBUS_", "DISPLAY", "WAYLAND_", "PULSE_", "XAUTHORITY", "SSH_AUTH_SOCK", "HOME="})
-            QVERIFY2(!variables.contains(gone), variables.constData());
+        // One variable a line: a message would end at the first NUL.
+        const QByteArray variables = environ.readAll().replace('\0', '\n');
+        for (const char* gone : {"DBUS_", "DISPLAY", "WAYLAND_", "PULSE_", "XAUTHORITY",
+                                 "SSH_AUTH_SOCK", "HOME=", sessionAddress}) {
+            const QByteArray found = gone + (" in:\n" + variables);
+            QVERIFY2(!variables.contains(gone), found.constData());
+        }
 
         // Each socket leads to the decoder itself (GStreamer's wake-ups) or
         // to its host (the channel): to no server.
         const std::set<qulonglong> own = socketsOf(decoder), hosts = socketsOf(host);
         const auto peers = unixPeers();
         QVERIFY(!own.empty());
+        QVERIFY2(!peers.empty(), "ss lists no Unix socket: is it installed?");
         for (const qulonglong socket : own) {
             const auto peer = peers.find(socket);
             QVERIFY2(peer != peers.end(), qPrintable(QString::number(socket)));
             QVERIFY2(own.count(peer->second) || hosts.count(peer->second),
                      qPrintable(QStringLiteral("%1 -> %2").arg(socket).arg(peer->second)));
         }
-        QCOMPARE(mciSendCommandA(device, MCI_CLOSE, MCI_WAIT), MCIERR_NONE);
     }
 };
 
